The bundled fonts test tries only two kinds of path that exist but hold no font: a resource of another kind and a file of plain text. Files that are empty, break off after a face's first bytes, or are not there at all go untested, although add_bundled_font promises -1 wherever there is no font. Please cover these three cases. Also check that a refused path leaves the faces added before it in place, and that the test's own files are really written, so that each refusal happens for the reason its row names.

The contract of add_bundled_font is short: it returns the id of the font at the path, or -1 when there is no font there. On the refusing side, the table has a resource that is no font, a file that is no font, and a resource path that does not exist. The only refused file on disk is not_a_font.ttf, which contains a line of text. No row uses a file path with nothing behind it, an empty file, or a file that starts like a font and then stops.

These cases matter because the function treats its sources differently. Its header says that a font stored uncompressed in the program is handed over where it lies, while a file probably goes through QFontDatabase by its path. A missing resource therefore says little about a missing file. The cut-off file differs from the text file too: its first bytes are those of a real face, so a check that looked only at the beginning would accept it.

There is also a weakness in how not_a_font.ttf is made. The test asserts that the file opens, but it ignores what text.write returns. If the write failed, the file would be empty, add_bundled_font would presumably still return -1, and the row would pass without having tried any text. Once an empty file has a row of its own, the two must be reliably different. I therefore want one small helper, write_file, that returns true only if the file opens, takes as many bytes as it was given, and flushes. Every file the test writes itself goes through it under ASSERT_TRUE. Repeating the open-and-write block for each file would be longer and would invite the same omission.

For the cut-off file I read the first 12 bytes of :/images/FreeSansBold.ttf and write them to cut_short.ttf. Twelve bytes is the size of the header that opens a TrueType file, so the result announces tables and contains none of them. I prefer this to cutting the face in the middle, because a font library may tolerate some missing tables, and the outcome would then depend on which ones are lost. With no table at all, there is nothing to load. An ASSERT_EQ on the size read ensures that the file really is that header and not something shorter.

For the missing file I use a path inside the temporary folder and assert first that nothing exists there. The three new rows have an empty family, which is how the table already marks a refusal, so they need no new field and no separate test.

The refused branch currently checks only that id equals -1 and then continues. That would miss a refusal that returns -1 but disturbs the fonts already registered. The refused rows come after the accepted ones, so ids already holds entries when the first refusal runs. I add a loop in that branch which asks QFontDatabase for the families of each earlier id and expects FreeSans. Checking there, and not once after the whole table, lets SCOPED_TRACE name the row that did the damage.

Two inputs show the difference. For the text file, the present lines expect -1 and look no further; the new lines expect -1 and also expect each earlier id to still answer with the single family FreeSans. An empty.ttf of zero bytes is not tried at all today. Under the new lines, write_file returns true for it because write reports 0 and content.size() is 0, and the row then expects -1. The 12-byte cut_short.ttf likewise gets -1 and the same look at the earlier faces.

The existing rows keep their paths and expected families, and nothing in the program has to change, since each new expectation follows from the promise in the header. The helper takes a QByteArray, so I include that header directly. The comment at the top of the test should also mention the new refusals, because it summarises what is covered. I leave out an empty path and a folder: both raise questions about how resources and paths are resolved, which is a different matter from a file without a usable font.

@@ -1,5 +1,7 @@
 // The fonts the program brings along: each bundled face is added, a font
-// outside the program still is, and what is no font is refused.
+// outside the program still is, and what is no font is refused: a file that
+// is empty, cut short or absent too. A refusal leaves the added faces alone.
+#include <QByteArray>
 #include <QFile>
 #include <QFontDatabase>
 #include <QResource>
@@ -11,6 +13,13 @@
 
 namespace
 {
+// Writes a file of the test's own; false unless all of the content is in it.
+bool write_file(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
 // The window's faces are handed over where they lie in the program: they
 // are stored uncompressed.
 TEST(BundledFonts, TheWindowsFacesAreStoredAsTheyAre)
@@ -31,11 +40,23 @@
     const QString file = folder.filePath(QStringLiteral("copy.ttf"));
     ASSERT_TRUE(QFile::copy(QStringLiteral(":/images/FreeSansBold.ttf"), file));
     const QString not_a_font = folder.filePath(QStringLiteral("not_a_font.ttf"));
-    {
-        QFile text(not_a_font);
-        ASSERT_TRUE(text.open(QIODevice::WriteOnly));
-        text.write("not a font at all\n");
-    }
+    ASSERT_TRUE(write_file(not_a_font, QByteArray("not a font at all\n")));
+    const QString empty = folder.filePath(QStringLiteral("empty.ttf"));
+    ASSERT_TRUE(write_file(empty, QByteArray()));
+
+    // The header a bundled face begins with, and none of the tables that it
+    // announces.
+    const int header_size = 12;
+    QFile face(QStringLiteral(":/images/FreeSansBold.ttf"));
+    ASSERT_TRUE(face.open(QIODevice::ReadOnly));
+    const QByteArray header = face.read(header_size);
+    ASSERT_EQ(header.size(), header_size);
+    const QString cut_short = folder.filePath(QStringLiteral("cut_short.ttf"));
+    ASSERT_TRUE(write_file(cut_short, header));
+
+    // A path in the same folder with nothing behind it.
+    const QString absent = folder.filePath(QStringLiteral("absent.ttf"));
+    ASSERT_FALSE(QFile::exists(absent));
 
     struct row
     {
@@ -50,6 +71,9 @@
         {"a resource that is no font", QStringLiteral(":/images/LUT_desaturate_red.3dl"), QString()},
         {"a file that is no font", not_a_font, QString()},
         {"no such resource", QStringLiteral(":/images/absent.ttf"), QString()},
+        {"an empty file", empty, QString()},
+        {"a face cut short after its header", cut_short, QString()},
+        {"no such file", absent, QString()},
     };
     std::vector<int> ids;
     for (const row& case_ : rows)
@@ -59,6 +83,9 @@
         if (case_.family.isEmpty())
         {
             EXPECT_EQ(id, -1);
+            // The faces added before are still there.
+            for (const int earlier : ids)
+                EXPECT_EQ(QFontDatabase::applicationFontFamilies(earlier), QStringList{QStringLiteral("FreeSans")});
             continue;
         }
         ASSERT_GE(id, 0);
